The touch tests exercise the double-click limit, the zoom limits and the pressed look at their default values. A setter for one of these that is ignored would therefore go unnoticed. Lifting the move area, switching between relative and absolute dragging, and the custom touch rectangle are not covered either. Please extend the tests so that double-click speed, move area, move mode, touch rectangle, press colour and opacity, and zoom limits are each checked at values a game might choose. The existing checks should stay, because games rely on both the defaults and the settings.

The double-click table checks a gap of 250 ms against one of 251 ms, and the comment on the mirrored pinch speaks of "the limit of 2". Both numbers are defaults. QXBase has a setter for each of them, and a game is free to call it. If the touch code compared against a constant instead of the stored setting, these checks would still pass, so they prove the default and say nothing about the setting.

The same reasoning applies to four more settings that shape a touch: the move area, relative versus absolute dragging, the custom touch rectangle, and the colour and opacity of the pressed look. The header of QXBase describes what each of them does, which gives me expected values that do not depend on how the mix-in is written inside. I limit myself to those documented results.

For the double-click speed, the existing table is the right place. It already steps the clock by hand, so the gap is exact to the millisecond, and it already filters out the ended events. What it lacks is a column for the speed. I add speedMs as the last field with a default of 0, meaning that the node is left alone. The four present rows then stay as they are and keep proving the default of 250 ms. Setting 250 explicitly in every row would lose that proof.

The new rows come in pairs around each changed limit. With the speed at 400 ms, a gap of 400 must give "click", "double", and a gap of 401 must give two clicks. If the setter were ignored and 250 stayed in force, the 400 ms row would report two clicks and fail. With the speed at 100 ms, a gap of 101 must give two clicks, and an ignored setter would report a double there. So one pair catches a limit that is stuck too low and the other a limit that is stuck too high.

Two small things follow from that table. The failure message names the gap and whether a double callback is set, but not the limit that the gap is held against, so it also prints the node's speed. The comment on the final advance of 1000 ms mentions only the 250 ms limit, and it has to speak for all the limits. The advance itself is still long enough, since the largest limit is 400 ms.

The move-area test pins down a rect of height 0 and leaves the node at (0, 300). The header adds that a rect with zero width and zero height means no clamp, and this is the natural next step for the same node. I give it an empty rect and drag from (20, 300) to (60, 340). The node must end at (40, 340). If the empty rect were treated as a limit, the node would be pulled to the origin, so the check cannot pass by accident. I press at x = 20 rather than 0 to keep the finger away from the edge of the screen.

Relative and absolute dragging give the same result as long as nothing holds the node back, so a plain drag cannot tell them apart. The test needs an obstacle, and the rect from 0 to 100 provides one. The node starts at x = 50, and the finger goes from 50 to 200, then to 170, then to 80.

In relative mode, the first step asks for 200 and is clamped to 100. The second step subtracts 30 from the current position and gives 70. The third subtracts 90, asks for -20 and stops at 0. In absolute mode, the targets are the start plus the whole offset, which is 200, 170 and 80, so the node stands at 100, 100 and 80. The two sequences differ from the second position onwards, and that is the point where a mode that is ignored shows up.

I set the mode explicitly in both cases instead of leaning on the default. The test is about the two behaviours, and neither of its cases should change meaning if the default ever does.

The custom touch rectangle must replace the content rectangle, not extend it. A test that taps only inside the new rectangle would miss the difference, so each rectangle gets one tap it must take and one it must refuse. For a 100 by 100 node centred on (400, 300), a node-space rect of 20 by 20 at the origin covers world x from 350 to 370 and y from 250 to 270. A tap at (360, 260) clicks, while the centre of the node does not.

The rectangle has two coordinate spaces, and moving the node separates them. After the node moves to (500, 300), the node-space rect must follow it, so (460, 260) clicks and (360, 260) no longer does. The world-space rect from (600, 100) to (650, 150) must stay in place when the node moves back. After the rect is cancelled, the centre clicks again and the former world rect does not. I attach the recorder without a double-click hook, so taps at the same clock time all count as plain clicks.

For the pressed look, colour and opacity each have a value and a switch. I go through all four combinations of the switches with red and 120. With the colour switched off the node stays white, and with the opacity switched off it stays at 255. After the release it must be white and 255 in every combination. I finish with defaultClickMoveEffect on a node that has red and 120 set, because the header promises grey and 180 for it, and that shows the preset overriding earlier values.

The pinch test reuses the kind of finger path that already works for the clamping checks: out to x = 1360 and back to x = 440, with the first finger resting at x = 400. With limits of 1.5 and 0.75 the scale must stop at exactly those values, on both axes. An ignored maximum would let it run past 1.5 towards 2, and an ignored minimum would let it fall below 0.75. I choose limits inside the default range, so the path is long enough to reach them whatever the exact window width is.

I considered changing the settings inside the existing default tests, but that would mix two questions and make a failure harder to read. Apart from the double-click table and the move-area test, where the new cases continue what is there, the settings get tests of their own. The present checks keep their expected values, and nothing outside the tests has to change. I also mention the settings in the comment at the top of the file, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The touch mix-in driven through the window in screen pixels: clicks, double clicks, drags,
-// forced ends, refusals, the advertisement event, pinches, and nodes that go away mid-touch.
+// forced ends, refusals, the advertisement event, pinches, nodes that go away mid-touch, and the
+// settings a game can change: double-click speed, move area and mode, touch rectangle, press look
+// and zoom limits.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -96,25 +98,32 @@
 
 // The limit is inclusive: a gap of 250 ms makes a double click and 251 ms makes two single ones. A
 // double click does not end the chain, so a third tap 250 ms later is a double again. With no
-// double-click hook the second tap is reported as a plain click.
+// double-click hook the second tap is reported as a plain click. The 250 ms are only the default:
+// a speed set on the node replaces them, whether it is longer or shorter.
 TEST_F(QXBaseTouchTest, DoubleClickWithinTheSpeedOnlyWithADoubleClickCallback) {
     struct Case {
         int64_t gapMs;
         bool withDoubleClick;
         int taps;
         std::vector<std::string> clicks;
+        int64_t speedMs = 0;  // 0 leaves the node's default speed alone
     };
     const Case cases[] = {
         {250, true, 2, {"click", "double"}},
         {251, true, 2, {"click", "click"}},
         {250, false, 2, {"click", "click"}},
         {250, true, 3, {"click", "double", "double"}},
+        {400, true, 2, {"click", "double"}, 400},
+        {401, true, 2, {"click", "click"}, 400},
+        {100, true, 2, {"click", "double"}, 100},
+        {101, true, 2, {"click", "click"}, 100},
     };
     const Vec2 at(400, 300);
     for (const Case& c : cases) {
         auto* node = addNode(at);
         Recorder r;
         r.attach(node, c.withDoubleClick);
+        if (c.speedMs > 0) node->setDoubleClickSpeed(c.speedMs);
         for (int i = 0; i < c.taps; ++i) {
             // The clock is stepped by hand, which makes the gap between two taps exact to the
             // millisecond.
@@ -126,10 +135,11 @@
         // just the kinds of click.
         for (const std::string& e : r.events)
             if (e != "ended") clicks.push_back(e);
-        EXPECT_EQ(clicks, c.clicks) << "gap " << c.gapMs << " double callback " << c.withDoubleClick;
+        EXPECT_EQ(clicks, c.clicks) << "gap " << c.gapMs << " double callback " << c.withDoubleClick << " speed "
+                                    << node->getDoubleClickSpeed();
         node->removeFromParent();
-        // Puts the last tap of this case far outside the 250 ms limit before the first tap of the
-        // next one.
+        // Puts the last tap of this case far outside every limit in the table before the first tap
+        // of the next one.
         engine::Clock::advanceMs(1000);
     }
 }
@@ -208,7 +218,8 @@
 
 // A rect of height 0 still counts as a limit: y is pinned to 300 while x may run from 0 to 100.
 // The first drag asks for x = 50 + 100 = 150 and stops at 100; the second asks for 100 - 180 = -80
-// and stops at 0.
+// and stops at 0. A rect with neither width nor height sets no limit, so the last drag is free on
+// both axes.
 TEST_F(QXBaseTouchTest, DragsAreClampedToTheMoveRectIncludingAZeroHeightOne) {
     auto* node = addNode({50, 300});
     // The hook accepts each step unchanged, so the rect alone decides where the node ends up.
@@ -220,6 +231,41 @@
     // The press has to land on the node, so this drag starts from where the first one left it.
     touches().drag(screen({100, 300}), screen({-80, 250}));
     EXPECT_EQ(node->getPosition(), Vec2(0, 300));
+
+    // The press is 20 points beside the centre, which the node keeps as its distance to the finger.
+    node->setMoveAbleRect(engine::Rect());
+    touches().drag(screen({20, 300}), screen({60, 340}));
+    EXPECT_EQ(node->getPosition(), Vec2(40, 340));
+}
+
+// The two move modes part once something holds the node back. The rect stops the node at x = 100
+// while the finger goes on to 200. When the finger returns to 170, a relative drag takes the 30
+// points off the 100 at once. An absolute drag aims at the start plus the whole offset, 50 + 120,
+// and so stays at the edge until the finger has come back far enough.
+TEST_F(QXBaseTouchTest, RelativeMoveAddsEachStepAndAbsoluteMoveKeepsTheOffsetFromThePress) {
+    struct Case {
+        bool relative;
+        std::vector<float> nodeX;  // the node's x after each of the finger positions below
+    };
+    const Case cases[] = {
+        {true, {100, 70, 0}},
+        {false, {100, 100, 80}},
+    };
+    const std::vector<float> fingerX = {200, 170, 80};
+    for (const Case& c : cases) {
+        auto* node = addNode({50, 300});
+        node->setOnWillMoveTo([](Node*, QXTouchEvent*) { return true; });
+        node->setMoveAbleRect(engine::Rect(0, 300, 100, 0));
+        node->setRelativeMove(c.relative);
+        down({50, 300});
+        for (size_t i = 0; i < fingerX.size(); ++i) {
+            move({fingerX[i], 300});
+            EXPECT_EQ(node->getPosition(), Vec2(c.nodeX[i], 300))
+                << "relative " << c.relative << " finger at " << fingerX[i];
+        }
+        up({fingerX.back(), 300});
+        node->removeFromParent();
+    }
 }
 
 TEST_F(QXBaseTouchTest, AxisLocksKeepTheLockedCoordinate) {
@@ -333,6 +379,38 @@
     EXPECT_EQ(node->getPosition(), Vec2(435, 300));
 }
 
+// A custom rect replaces the node's own area and does not add to it, so every rect is tried with a
+// tap it takes and one it refuses. The node's lower left corner is at world (350, 250), which puts
+// the node-space rect at 350 to 370 by 250 to 270.
+TEST_F(QXBaseTouchTest, CustomTouchRectReplacesTheContentRectUntilItIsCancelled) {
+    auto* node = addNode({400, 300});
+    Recorder r;
+    // With no double-click hook each accepted tap is a plain click, however soon it follows.
+    r.attach(node, false);
+    auto clicksAt = [&](const Vec2& world) {
+        r.events.clear();
+        tap(world);
+        return r.count("click") == 1;
+    };
+
+    node->setCustomizeTouchRect(engine::Rect(0, 0, 20, 20), true);
+    EXPECT_TRUE(clicksAt({360, 260}));
+    EXPECT_FALSE(clicksAt({400, 300}));  // on the node but outside the rect
+    node->setPosition(500, 300);  // a rect in node space moves along
+    EXPECT_TRUE(clicksAt({460, 260}));
+    EXPECT_FALSE(clicksAt({360, 260}));
+
+    node->setCustomizeTouchRect(engine::Rect(600, 100, 50, 50), false);
+    EXPECT_TRUE(clicksAt({625, 125}));  // clear of the node
+    EXPECT_FALSE(clicksAt({500, 300}));
+    node->setPosition(400, 300);  // a rect in world space stays where it is
+    EXPECT_TRUE(clicksAt({625, 125}));
+
+    node->cancelCustomizeTouchRect();
+    EXPECT_TRUE(clicksAt({400, 300}));
+    EXPECT_FALSE(clicksAt({625, 125}));
+}
+
 TEST_F(QXBaseTouchTest, TouchAbleHookRefusesOrClaimsWithoutFurtherEvents) {
     auto* below = addNode({400, 300});
     Recorder rb;
@@ -459,6 +537,50 @@
     up({400, 300});
 }
 
+// Colour and opacity of the pressed look each have a value and a switch of their own. Whatever was
+// shown, the release brings back white and 255.
+TEST_F(QXBaseTouchTest, PressFeedbackShowsTheColourAndOpacityThatAreSetAndSwitchedOn) {
+    struct Case {
+        bool colorOn;
+        bool opacityOn;
+        engine::Color3B pressedColor;
+        int pressedOpacity;
+    };
+    const Case cases[] = {
+        {true, true, engine::Color3B::RED, 120},
+        {false, true, engine::Color3B::WHITE, 120},
+        {true, false, engine::Color3B::RED, 255},
+        {false, false, engine::Color3B::WHITE, 255},
+    };
+    const Vec2 at(400, 300);
+    for (const Case& c : cases) {
+        auto* node = addNode(at);
+        node->setOnClick([](Node*, QXTouchEvent*) {});
+        node->setEffectColor(engine::Color3B::RED);
+        node->setEffectOpacity(120);
+        node->setEffectColorEnabled(c.colorOn);
+        node->setEffectOpacityEnabled(c.opacityOn);
+        down(at);
+        EXPECT_EQ(node->getColor(), c.pressedColor) << "colour " << c.colorOn << " opacity " << c.opacityOn;
+        EXPECT_EQ(node->getOpacity(), c.pressedOpacity) << "colour " << c.colorOn << " opacity " << c.opacityOn;
+        up(at);
+        EXPECT_EQ(node->getColor(), engine::Color3B::WHITE);
+        EXPECT_EQ(node->getOpacity(), 255);
+        node->removeFromParent();
+    }
+
+    // The ready-made look replaces the values set before it.
+    auto* preset = addNode(at);
+    preset->setOnClick([](Node*, QXTouchEvent*) {});
+    preset->setEffectColor(engine::Color3B::RED);
+    preset->setEffectOpacity(120);
+    preset->defaultClickMoveEffect();
+    down(at);
+    EXPECT_EQ(preset->getColor(), engine::Color3B::GRAY);
+    EXPECT_EQ(preset->getOpacity(), 180);
+    up(at);
+}
+
 TEST_F(QXBaseTouchTest, PinchZoomsFromTheSecondSampleRotatesFromTheThirdAndClamps) {
     auto* node = QXBase::convertToQXBase(TestSprite::create());
     Node* n = node->nodeInstance();
@@ -506,6 +628,27 @@
     EXPECT_FLOAT_EQ(n->getScale(), 0.5f);
     up({800, 300}, 2);
     up({420, 310}, 0);
+}
+
+// Both limits lie inside the default range of 0.5 to 2, so a pinch that ignored them would run past
+// 1.5 on the way out and below 0.75 on the way in.
+TEST_F(QXBaseTouchTest, PinchStopsAtTheZoomLimitsSetOnTheNode) {
+    auto* node = TestSprite::create();
+    node->setPosition(400, 300);
+    node->setZoomAble(true);
+    node->setZoomMaxScale(1.5f);
+    node->setZoomMinScale(0.75f);
+    scene->addChild(node);
+    down({400, 300}, 0);
+    down({500, 300}, 1);
+    for (float x : {500.f, 900.f, 1300.f, 1360.f}) move({x, 300}, 1);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 1.5f);
+    for (float x : {1000.f, 700.f, 560.f, 480.f, 440.f}) move({x, 300}, 1);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 0.75f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.75f);
+    up({440, 300}, 1);
+    up({400, 300}, 0);
 }
 
 // The limit of 2 applies to the size of the scale and the sign is put back afterwards, so a node
